The edge-circle and reference-circle problems list the id of every node in the circle, however many there are. A problem is formatted on one line and a very long line is truncated, so a circle of hundreds of nodes gives an unreadable message that can lose the end where the circle closes.

Messages for circles of more than 16 nodes should stay short: state how many nodes the circle has, show where it starts and how it closes, and say how many nodes are left out between. Smaller circles keep their present text, and rules and locations stay the same.

FormatCircle loops over the whole circle, appends each id in quotes with an arrow after it, and finally appends the id of the first node again to close the path. Both ReportEdgeCircle and ReportReferenceCircle put a short phrase in front of that path and hand the result to ProblemList::Fail. Nothing in this chain limits the number of ids, so the message grows linearly with the circle.

That matters because of what happens to the message afterwards. Problem::Format puts a problem on one line and truncates a very long one. The part it loses is probably the end, and the end of this message is the repeated first id, which shows that the path really closes. The reader then sees a long chain of ids that stops somewhere and is never told how many nodes are involved. The limit mostCircles allows up to 100 reported cycles per document and kind of link, so a badly damaged document can produce many such messages.

To repair a circle, a user has to remove one link, and any link of the circle will do. They therefore do not need every id. They need a few consecutive nodes to find the place in the graph, the links that close the circle, and the length to judge how big the problem is. I show the first eight nodes and the last four, with the number of omitted nodes between them, followed by the first id as before. The phrase in front gains the total, as in "edges run in a circle of 40 nodes".

I could instead cut the finished string after some number of characters. That is less code, but it can split an id in the middle and it drops the closing end, which is the fault I want to remove. Keeping only the leading nodes has the same weakness, because the link back to the start is as useful to the reader as the first links are. Working on node positions rather than characters avoids both problems, and it also means that the omitted ids are never looked up or copied.

Shortening starts only above 16 nodes, although a shortened path shows just 12 distinct nodes. The gap is deliberate. If the limit were 12, a circle of 13 nodes would replace a single id with a remark about one omitted node, which saves nothing and needs a singular form. With the limit at 16, the smallest shortened circle has 17 nodes and omits five, so the plural is always right. A static_assert ties the three constants together: if someone later changes them so that the shown nodes reach the limit, the build fails, and the subtraction for the omitted count cannot wrap around.

Two examples show the effect. For an edge circle of three nodes a, b and c, the message today is: edges run in a circle: "a" -> "b" -> "c" -> "a". It stays exactly that, because three is below the limit and the optional length text is empty. For 40 nodes n0 to n39, the present code writes 41 quoted ids. The new message is "edges run in a circle of 40 nodes: ", then "n0" to "n7", then (28 more nodes), then "n36" to "n39" and finally "n0" again, which makes 13 quoted ids.

The two reporters currently build the same sentence separately, differing only in the words "edges" and "references". Since the total now belongs in that sentence, I move it into one helper, DescribeCircle, that takes the word as an argument, so the two messages cannot drift apart. The rule names, the location passed to ReportEdgeCircle and the location of the first node in ReportReferenceCircle are not touched. That first node is always among the leading nodes, so the place where a reference circle is reported still appears in its text.

A node that refers to itself gives a circle of one, which still reads "a" -> "a". An empty circle remains outside the contract, since both the path and the reference location rely on circle.front(). One limit remains: I bound the number of ids and not their length, so extremely long ids can still produce a long line. Shortening an id would make it useless for a search in the document, so I leave ids whole.

NodeStage::Circle also creates an error for a cycle, for callers that stop at it. It probably composes its own text, and whether that text should follow the same form still has to be checked. My change affects only what the two reporters here produce. Their signatures stay as they are, so callers need no adjustment. For the slices I use std::span, which GraphOrder.h already relies on, so the code stays within the language version in use.

A test should pin down the boundary. A circle of 16 nodes must list all 16 ids plus the closing one, with no total in the phrase. A circle of 17 nodes must say "of 17 nodes" and "(5 more nodes)", show the first eight and last four ids in order, and end with the first id. It is worth running both reporters through the long case, and checking that the reference circle is still placed at its first node.

@@ -1,12 +1,15 @@
 /*
  * Holds shared edge checks and circle messages for graph nodes. CheckEdge refuses self-edges,
  * missing ports and a second edge into an input, and records each problem in a ProblemList. The
- * circle reporters turn a list of node indices into a quoted path of ids and report it.
+ * circle reporters turn a list of node indices into a quoted path of ids and report it. A long
+ * circle is shortened: its path leaves out the middle, and the message states the number of nodes.
  */
 #include "mox/graph/EdgeRules.h"
 
 #include "mox/Text.h"
 #include "mox/host/HostError.h"
+
+#include <span>
 
 namespace Mox::Host {
 
@@ -14,13 +17,52 @@
 
 namespace {
 
-/// "a" -> "b" -> "a"
+/// Circles with more nodes than this are shortened. A problem is formatted on one line, and a very
+/// long line is truncated, which could hide how the circle closes.
+constexpr std::size_t longestFullCircle = 16;
+
+/// The numbers of nodes that a shortened circle shows before and after the omitted ones.
+constexpr std::size_t leadingNodes = 8;
+constexpr std::size_t trailingNodes = 4;
+
+static_assert(leadingNodes + trailingNodes < longestFullCircle,
+              "a shortened circle must omit several nodes");
+
+bool IsShortened(const std::vector<std::size_t>& circle)
+{
+    return circle.size() > longestFullCircle;
+}
+
+/// Appends "a" -> "b" -> with an arrow after each node.
+void AppendPath(std::string& path, const NodeStage& nodes, std::span<const std::size_t> part)
+{
+    for (const std::size_t node : part)
+        path += Compose("\"", nodes.At(node).Id, "\" -> ");
+}
+
+/// "a" -> "b" -> "a", or "a" -> "b" -> (28 more nodes) -> "z" -> "a" if the circle is shortened
 std::string FormatCircle(const NodeStage& nodes, const std::vector<std::size_t>& circle)
 {
+    const std::span<const std::size_t> all(circle);
     std::string path;
-    for (const std::size_t node : circle)
-        path += Compose("\"", nodes.At(node).Id, "\" -> ");
+    if (IsShortened(circle)) {
+        AppendPath(path, nodes, all.first(leadingNodes));
+        path += Compose("(", all.size() - leadingNodes - trailingNodes, " more nodes) -> ");
+        AppendPath(path, nodes, all.last(trailingNodes));
+    } else {
+        AppendPath(path, nodes, all);
+    }
     return Compose(path, "\"", nodes.At(circle.front()).Id, "\"");
+}
+
+/// The message for a circle. It states the number of nodes if the path does not show them all.
+/// @param links "edges" or "references"
+std::string DescribeCircle(const char* links, const NodeStage& nodes,
+                           const std::vector<std::size_t>& circle)
+{
+    const std::string length =
+        IsShortened(circle) ? Compose(" of ", circle.size(), " nodes") : std::string();
+    return Compose(links, " run in a circle", length, ": ", FormatCircle(nodes, circle));
 }
 
 /// Reports the failure of looking a port up that has not been found.
@@ -75,16 +117,15 @@
 void ReportEdgeCircle(const NodeStage& nodes, const std::vector<std::size_t>& circle,
                       const Place& where, ProblemList& problems)
 {
-    problems.Fail("edge-circle", where,
-                  Compose("edges run in a circle: ", FormatCircle(nodes, circle)));
+    problems.Fail("edge-circle", where, DescribeCircle("edges", nodes, circle));
 }
 
 void ReportReferenceCircle(const NodeStage& nodes, const std::vector<std::size_t>& circle,
                            ProblemList& problems)
 {
-    // The problem is placed at the first node of the circle.
+    // The problem is placed at the first node of the circle, which a shortened path shows too.
     problems.Fail("reference-circle", nodes.At(circle.front()).Where,
-                  Compose("references run in a circle: ", FormatCircle(nodes, circle)));
+                  DescribeCircle("references", nodes, circle));
 }
 
 } // namespace Mox::Host
